The tests for trajectories held as straight pieces check values and console text, but leave the storage side of formCirPieces unchecked. Nothing holds the bytes a formed result keeps against the bound cirPieceBytes gives, and nothing exercises the outcome for working storage that is not available.

Please cover both. For every placement in the table, the storage held should stay within the bound. When an allocation fails, the call should report it and print nothing, and a later attempt with the same storage object should give the right trajectory and messages. Callers rely on these promises when memory is short.

The placement test forms the trajectory, forms the pieces from the same plan, requires PIECES_FORMED and compares the console text. After that it goes straight on to reading samples back. The next test ends by checking that an unsuitable placement prints nothing. So these lines pin down two outcomes of formCirPieces, PIECES_FORMED and PIECES_UNSUITABLE, but not the third one its header declares, PIECES_NO_STORAGE. They also never look at how much storage a formed result holds.

Both gaps concern promises made in the header. cirPieceBytes is documented as the bytes formCirPieces allocates, at most, and PIECES_NO_STORAGE is documented as printing nothing. An estimate that came out too low for one kind of placement, or a message printed before the storage was secured, would pass the checks here. The module probably uses the estimate when it weighs a call against the available memory, so an estimate that is too low would matter exactly when memory is short.

For the bound, the placement test is the right home, because it already has a plan and a formed storage for each row: interpolation, extrapolation, hand-overs in both directions and unusable h-points. I add up blockBytes() of storage.positions and storage.values and require the sum to be at most cirPieceBytes(plan, pc.taps). The alternative is the fake host's peak counter, which would also see anchors that are released before the call returns. However, that ties the check to how the host counts bytes, whereas blockBytes() is the container's own statement of what it holds. The price is that this check says nothing about working storage that is already gone.

As an example, take the row with 3 taps, 3 snapshots and 100 samples, interpolated with automatic placement. It probably has two pieces, one for each gap between snapshots. By the layout in the header, that means 3 + 2 + 2 integers and 4 * 2 * 3 doubles, so about 28 and 192 bytes before any rounding. Today neither figure is compared with anything. With the new check, a bound below their sum fails under the row's name, because the row is already traced. I write no byte count into the test, since the container layout may change without breaking the promise.

For the failures I use the fake host's allocation fault injection in a test of its own. I don't want to assume how many allocations formCirPieces makes, so the test fails the first, then the second and so on, until an attempt no longer returns PIECES_NO_STORAGE. A limit of 100 refusals keeps a broken version from looping for ever, and requiring at least one refusal ensures that the injection really reached the call. Injection is switched off right after each attempt, before any check runs, so it cannot leak into later tests.

The choice of plan matters for the silence check. A plan without messages would print nothing even if the order of printing and allocating were wrong. I therefore use extrapolation over 100 samples with h-points 0, 50 and 98, which touch only one end of the block and are unusable. The test requires PLACEMENT_AFTER_ERROR and a non-empty text from formCirTrajectory. With the first allocation failing, the expected outcome is PIECES_NO_STORAGE with the text "". The attempt that gets through must return PIECES_FORMED with exactly the trajectory's text.

The same CirPieceStorage goes through all the attempts on purpose. An attempt that fails partway may leave one vector allocated and the other empty, and the next attempt has to replace whatever is there. To show that it does, the test reads all 100 samples back with the generic instructions and compares their bits with the stored trajectory. The other instruction variants have no bearing on allocation, so I leave them out here.

The comments at the top of the file and at the start of the namespace describe what the tests cover, so both need a sentence about storage. The new test goes before the one on reference blocks, which keeps the remark about the last test going through mexFunction true. It has its own generator seed, so the snapshots drawn for the existing tests stay as they are.

@@ -2,7 +2,8 @@
 // formed sample by sample: the same bits at every sample for every placement
 // and every instruction variant, the same console text, and whole calls that
 // give the same results whether the cir result (and with it the stored
-// trajectory) is asked for or not.
+// trajectory) is asked for or not. The pieces hold no more storage than the
+// bound given for them, and storage that is not available is reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,8 @@
 // Each test builds one result by two routes and compares them, so no expected numbers are written
 // down. The lower-level tests draw snapshots, make one plan, and feed that same plan to both
 // formCirTrajectory and formCirPieces; the pieces are then read back sample by sample or through
-// the reference outputs. The last test goes through mexFunction instead, changing only the number
+// the reference outputs. One of these tests first makes the allocations of the pieces fail in
+// turn. The last test goes through mexFunction instead, changing only the number
 // of results asked for. Console text is compared too, so the captured output has to be emptied
 // before each run whose text is kept. Inputs come from fixed seeds, which makes a failure
 // repeatable.
@@ -123,6 +125,11 @@
         // out.
         ASSERT_EQ(formCirPieces(plan, input, hpoints, storage), PIECES_FORMED);
         EXPECT_EQ(fakeTakeOutput(), trajectoryText);
+        // The bound covers everything formCirPieces allocates, so what the result still holds
+        // must lie within it.
+        const uint64_t heldBytes =
+            static_cast<uint64_t>(storage.positions.blockBytes()) + storage.values.blockBytes();
+        EXPECT_LE(heldBytes, cirPieceBytes(plan, pc.taps));
 
         // Every start and every length of a block up to 32 samples, and
         // runs of a few blocks, in every variant.
@@ -186,6 +193,64 @@
     CirPieceStorage storage;
     EXPECT_EQ(formCirPieces(plan, input, none, storage), PIECES_UNSUITABLE);
     EXPECT_EQ(fakeTakeOutput(), "");
+}
+
+// Whichever allocation fails, the call reports it and prints nothing, and
+// the same storage object serves the attempt that gets its memory.
+TEST(CirPieces, MissingStorageIsReportedSilentlyAndALaterAttemptServes)
+{
+    std::mt19937 rng(7);
+    OwnedComplexMatrix input;
+    OwnedComplexMatrix trajectory;
+    ASSERT_TRUE(createComplexMatrix(3, 3, input));
+    ASSERT_TRUE(createComplexMatrix(3, 100, trajectory));
+    for (int32_t k = 0; k < 3; ++k) {
+        for (int32_t c = 0; c < 3; ++c) {
+            input.re[k][c] = drawValue(rng);
+            input.im[k][c] = drawValue(rng);
+        }
+    }
+    // Unusable h-points, so that the plan has a message a refused attempt could wrongly print.
+    const double positions[] = {0, 50, 98};
+    const HPoints hpoints{3, positions};
+    const CirPlan plan = planCirTrajectory(CIR_EXTRAPOLATION, 3, 100, hpoints);
+    ASSERT_EQ(plan.placement, PLACEMENT_AFTER_ERROR);
+    fakeClearOutput();
+    ASSERT_TRUE(formCirTrajectory(plan, input, trajectory, hpoints));
+    const std::string trajectoryText = fakeTakeOutput();
+    ASSERT_NE(trajectoryText, "");
+
+    // The first allocation fails, then the second, and so on until an attempt meets no failure.
+    // The limit only keeps a broken version from looping for ever.
+    CirPieceStorage storage;
+    CirPiecesOutcome outcome = PIECES_NO_STORAGE;
+    long refused = 0;
+    while (refused < 100) {
+        fakeFailAllocation(refused + 1);
+        outcome = formCirPieces(plan, input, hpoints, storage);
+        fakeFailAllocation(0);
+        if (outcome != PIECES_NO_STORAGE) {
+            break;
+        }
+        EXPECT_EQ(fakeTakeOutput(), "");
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+    ASSERT_EQ(outcome, PIECES_FORMED);
+    EXPECT_EQ(fakeTakeOutput(), trajectoryText);
+
+    std::vector<double> re(3 * 100);
+    std::vector<double> im(re.size());
+    cirPieceTaps(storage.pieces, 0, 100, re.data(), im.data(), PIECES_GENERIC);
+    long mismatches = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        for (int32_t q = 0; q < 100; ++q) {
+            const size_t at = static_cast<size_t>(k) * 100 + static_cast<size_t>(q);
+            mismatches += !sameBits(re[at], trajectory.re[k][q]);
+            mismatches += !sameBits(im[at], trajectory.im[k][q]);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // The reference outputs of a block from the pieces equal those from the
